A link label gives poor hover feedback when its text takes more than one line. Text with line feeds in it changes colour under the pointer but gets no underline, and a wrapped paragraph gets one underline beneath its first line only, which can also land outside the label once the text is scrolled. While the pointer is over a link, every visible line of its text should be underlined, just as wide as the text painted on that line, and nothing outside the label should be touched. Links of one line should look as they do now.

The label has three text painters, and each treats a hovered link differently. `draw_line` underlines its single line from `x` over `fminf(U, avail)`. `draw_wrapped` draws one line at `top + bh`, starting at `X + pad`. `draw_lines`, which handles text with line feeds, draws no underline at all. It could not take the thickness from the style today, because it receives only `pad` and not the style record. So the hover cue depends on how the text happens to be laid out, and I want it to depend on the link alone.

The wrapped case is wrong in a second way. Its underline comes after `al_set_clipping_rectangle(cx, cy, cw, ch)`, so the label's own clip no longer applies to it. It is placed from `top`, the origin of the first line, and not from any line that is in view. `top` probably has the scroll position already taken off. If so, scrolling the paragraph moves the underline above the label, where it is painted over whatever stands there.

A concrete wrapped case: take `X` 0, `pad` 4, `avail` 192, `top` 2, a line height of 16, a measured `bh` of 12 and three lines of text, the last one 120 wide. The present code draws one underline, at y 14 from x 4 to 196. With the new code there are three, at y 14, 30 and 46. The first two run from 4 to 196 when those lines are justified to the full width, and the third runs from 4 to 124, where its text ends. The first underline therefore stays where it is in the ordinary case.

For the line-feed case, suppose `L` is 200, the label is centred with `X` 0, and its two lines are 80 and 48 wide, painted at y 10 and 30 with a `bh` of 16. Today hovering changes nothing but the colour. Afterwards the first line is underlined from 60 to 140 at y 26, and the second from 76 to 124 at y 46. Each underline follows the `x` already computed for its own line, so centred and right-aligned text needs no extra arithmetic.

I considered keeping the block at the end of `draw_wrapped` and looping over the lines there. That would repeat the row position, the visibility test and the word placement, and it would still run after the clip is restored. Drawing inside the existing loop is better: `ty` and `xs` are at hand, lines outside the view have already been skipped, and the label's clip is still active. It also leaves out the scrollbar's strip, because the clip width is `W - S` when there is a bar.

The drawing itself goes into one small helper, `draw_underline`, which flushes the batch, takes the thickness through `_device_px` and calls `al_draw_line`. The flush is needed because `al_draw_line` draws at once and anything queued has to come out before it. `draw_line` already does this, so its pixels and its order stay the same. In the other two painters deferring is switched off, so the flush should normally find nothing queued.

The hover and link test becomes `link_hovered`, and `underline_drop` answers how far below the top of a line the underline belongs, with 0 meaning that none is due. I keep the measurement behind that test on purpose. `_text_dims_cached` only caches texts under 32 bytes, so measuring a paragraph on every paint of an idle label would be wasted work. Today's wrapped code measures only under hover, and that should remain so.

For the distance I use the height of the whole text and not that of each separate line. A line without descenders has a smaller bounding box than one with them, at least in an outline font, so separate heights would make the underlines sit at uneven distances. The present wrapped underline uses the `bh` of the whole text as well, which is why its first line does not move vertically. The box's `by` offset is ignored there, and I leave that convention alone.

In the wrapped painter, the width of a line is taken from the left edge of its first word to the right edge of its last word, limited to `avail`. That covers the stretched gaps between words, so a justified line gets one continuous rule. The limit matters for a lone word wider than `avail`, which is painted shortened. It also means that a first line that is not stretched, for example one holding a single short word, gets an underline that stops at its text, where the present one runs on to `fminf(U, avail)`.

Empty lines need a decision too. In `draw_wrapped` the loop skips a line with no words, so a blank line between paragraphs gets nothing, and a leading blank line is no longer underlined in place of the text. In `draw_lines` an empty line has `K` 0, and `draw_underline` returns for a width of 0 or less. The same guard covers a label narrower than twice its padding: there `avail` is negative, and the one-line painter at present draws its underline backwards from `x`.

`draw_lines` has to receive the style in place of the bare padding, and its only caller is `_draw_label`, so the signature can change freely within the file. It reads `label_padding` from the style itself, as `draw_line` does. I snap the underline's origin with `_text_snap` before adding the distance, because the text of a line that fits is snapped the same way. Without that, a block centred on a half pixel could have its rule and its text rounded differently.

Tests should paint a hovered link with two lines of different widths and check for link-coloured pixels under both, ending with each line's text. A wrapped link should be checked on its second line, and again after scrolling, with no pixel changed above the label. An unhovered label and a label without a link must show no underline, and a one-line link should keep its present pixels. The existing tests drive the splitting, breaking and measuring functions directly, and none of those functions changes.

@@ -585,6 +585,36 @@
     }
 }
 
+/* 1 while the pointer is over a label that has a link: its text is then
+ * underlined. */
+static int link_hovered(const Q_GUI_WIDGET *wgt, const Q_GUI_LABEL_DATA *ld)
+{
+    return (wgt->state & Q_GUI_STATE_HOVER) && ld->link[0];
+}
+
+/* How far under the top of each line of a text of several lines its
+ * underline goes; 0 when none is due. */
+static int underline_drop(const Q_GUI_WIDGET *wgt, const Q_GUI_LABEL_DATA *ld, const ALLEGRO_FONT *f)
+{
+    // Measured only under the pointer, since a long text is not kept by the cache.
+    if (!link_hovered(wgt, ld)) return 0;
+    // The height of the whole text serves all lines, so that a line without descenders is
+    // underlined at the same distance as its neighbours.
+    int bx, by, bw, bh;
+    _text_dims_cached(f, ld->text, &bx, &by, &bw, &bh);
+    return bh;
+}
+
+/* The underline of one painted line of a link, width long from (x, y);
+ * nothing for an empty line. */
+static void draw_underline(const Q_GUI_STYLE *style, ALLEGRO_COLOR c, float x, float y, float width)
+{
+    if (width <= 0) return;
+    // al_draw_line draws at once, so the queued text is sent out first to keep the drawing order.
+    _batch_flush();
+    al_draw_line(x, y, x + width, y, c, _device_px(style->link_underline_thickness));
+}
+
 /* Alignment 3: justified lines of words in the label's own width, with a
  * scrollbar when they are taller than the view. */
 static void draw_wrapped(Q_GUI_WIDGET *wgt, Q_GUI_LABEL_DATA *ld, const ALLEGRO_FONT *f, const Q_GUI_STYLE *style,
@@ -623,6 +653,7 @@
     // added in between would have to restore both it and the batch mode.
     al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
     _clip_to_rect((int)X, (int)Y, (int)(W - (bar ? S : 0)), (int)H);
+    const int drop = underline_drop(wgt, ld, f);
     char word[Q_GUI_FIT_BUFFER];
     for (int l = 0; l < lines; l++) {
         const float ty = top + (float)l * lh;
@@ -658,6 +689,12 @@
                 al_draw_text(f, c, wx, wy, 0, word);
             }
         }
+        // One rule from the first word to the end of the last, across the gaps; drawn here, inside
+        // the label's clip, so a line scrolled half out of view is underlined only where it shows.
+        if (drop > 0) {
+            const int last = a + k - 1;
+            draw_underline(style, c, xs[a], ty + (float)drop, fminf(xs[last] + widths[last] - xs[a], avail));
+        }
     }
     al_set_clipping_rectangle(cx, cy, cw, ch);
     if (bar) {
@@ -666,20 +703,16 @@
         // No bar this time: the zone of an earlier paint is emptied so that it covers no area.
         wgt->zone_a.w = wgt->zone_a.h = 0;
     }
-    if ((wgt->state & Q_GUI_STATE_HOVER) && ld->link[0]) {
-        int bx, by, bw, bh;
-        _text_dims_cached(f, ld->text, &bx, &by, &bw, &bh);
-        const float U = _text_width_cached(f, ld->text), t = _device_px(style->link_underline_thickness);
-        al_draw_line(X + pad, top + (float)bh, X + pad + fminf(U, avail), top + (float)bh, c, t);
-    }
     _batch_defer(deferred);
 }
 
 /* Alignments 0 to 2 of a text with line feeds: each line on its own. */
-static void draw_lines(Q_GUI_WIDGET *wgt, const Q_GUI_LABEL_DATA *ld, const ALLEGRO_FONT *f, float pad, float L,
-                       ALLEGRO_COLOR c, float X, float Y)
-{
-    const float W = wgt->w, H = wgt->h, lh = (float)al_get_font_line_height(f), avail = L - 2 * pad;
+static void draw_lines(Q_GUI_WIDGET *wgt, const Q_GUI_LABEL_DATA *ld, const ALLEGRO_FONT *f, const Q_GUI_STYLE *style,
+                       float L, ALLEGRO_COLOR c, float X, float Y)
+{
+    const float W = wgt->w, H = wgt->h, pad = style->label_padding, avail = L - 2 * pad;
+    const float lh = (float)al_get_font_line_height(f);
+    const int drop = underline_drop(wgt, ld, f);
     int n = 1;
     // A feed at the end adds an empty last line: "a\n" counts as 2.
     for (const char *p = ld->text; *p; p++) n += *p == '\n';
@@ -709,6 +742,12 @@
             _text_snap(&lx, &ly);
             _batch_text(f, c, lx, ly, line);
         }
+        if (drop > 0) {
+            // Snapped like the text above it, so the two keep their distance.
+            float ux = x, uy = y;
+            _text_snap(&ux, &uy);
+            draw_underline(style, c, ux, uy + (float)drop, fminf(K, avail));
+        }
     }
     al_set_clipping_rectangle(cx, cy, cw, ch);
     _batch_defer(deferred);
@@ -743,13 +782,7 @@
         draw_shortened(f, c, x, y, avail, ld->ellipsis_mode, ld->text);
     else
         _batch_text(f, c, x, y, ld->text);
-    if ((wgt->state & Q_GUI_STATE_HOVER) && ld->link[0]) {
-        const float t = _device_px(style->link_underline_thickness);
-        // al_draw_line draws at once, so the queued text is sent out first to keep the drawing
-        // order.
-        _batch_flush();
-        al_draw_line(x, y + (float)bh, x + fminf(U, avail), y + (float)bh, c, t);
-    }
+    if (link_hovered(wgt, ld)) draw_underline(style, c, x, y + (float)bh, fminf(U, avail));
 }
 
 // Paints the bitmap, picks the colour from link and state, and hands the text to one of three
@@ -784,7 +817,7 @@
     }
     const float L = _label_layout_width(ld, f, wgt->w, layout_w, wgt->x, style->label_padding);
     if (strchr(ld->text, '\n'))
-        draw_lines(wgt, ld, f, style->label_padding, L, c, X, Y);
+        draw_lines(wgt, ld, f, style, L, c, X, Y);
     else
         draw_line(wgt, ld, f, style, L, c, X, Y);
 }
